When the TLS libraries cannot be loaded on Windows, the caller gets "Could not load SSL library." and nothing else. The same text covers a folder that is not absolute, a DLL that does not load and a DLL that lacks a function we need. Someone diagnosing a broken installation cannot tell these apart.

Let the thrown error also carry its cause for code that asks for it: the rejected folder, or the full path of the DLL with the Windows error number, plus the function name when one is missing. The error's type and its own text must stay as they are, because users see that text.

All three failures in this code end in the same parameterless `Fail()`, which throws `Error("Could not load SSL library.")`. `Load` calls it when the folder is not absolute, `LoadByFullPath` calls it when `LoadLibraryExW` returns null, and `Resolve` calls it when `GetProcAddress` returns null. Each of these places knows exactly what went wrong, and each drops that knowledge. `GetLastError` is never read, so the Windows error number is lost as well.

A caller cannot recover the number afterwards. If a function is missing from `ssleay32.dll`, the `crypto` and `ssl` handles are destroyed while the exception propagates, and their owners call `FreeLibrary`, which may overwrite the thread's last error. The number therefore has to be read immediately after the failed call, before any string is built, because building a string can allocate memory and change the value too. I store it in a local `code` first. I do not write `GetLastError()` as one argument beside the string expression, since C++ leaves the evaluation order of function arguments unspecified.

The obvious solution is to append the details to the message, but that breaks a promise. The declaration of `Load` documents the exact text "Could not load SSL library.", and `Error` is the type whose message the user may see. A path and an error number do not belong in that sentence, and any code or test comparing the text would stop working. The outer `Error` therefore keeps its type and its text.

The standard library already has a way to attach a cause: `std::throw_with_nested`. It throws an object that derives from both `Error` and `std::nested_exception`, so an existing `catch (const Error&)` or `catch (const std::exception&)` still matches, and `Message()` returns the same text. Code that wants the cause passes the caught exception to `std::rethrow_if_nested`. The function captures the exception currently being handled, which is why `Fail` first throws the cause and then throws the outer error from inside the handler. Nothing has to change in the declarations that callers use.

For the cause itself I considered `std::system_error`, which would keep the number as a value. Its `what()` mixes in a system message whose language and encoding depend on the machine, while the paths here are UTF-16 and `Error` converts its message to UTF-8. A second `Error` avoids that mixture and stays with the type the core already uses. The number goes into the text, and a small helper, `FailCall`, formats it for both Windows calls.

`Resolve` currently receives only a module handle and a function name, so it cannot say which DLL is incomplete. I build each full path once in `Load` and pass it to both `LoadByFullPath` and `Resolve`. The path is more useful than the bare file name, because it shows which installation contains the wrong DLL. `LoadByFullPath` then takes a finished path instead of a folder and a name, but the string passed to `LoadLibraryExW` is the same concatenation as before. The load order also stays as it is, with `libeay32.dll` and its functions before `ssleay32.dll`.

Suppose the folder is `C:\App` and `ssleay32.dll` is absent. Under the present lines the caller gets "Could not load SSL library." with no further information. Under the new lines it gets the same outer text, and the nested `Error` reads "Could not load C:\App\ssleay32.dll (Windows error 126)". With the relative folder `lib`, the outer text is again identical and the nested one reads "Not an absolute folder: lib". That case has no error number, because no Windows call has failed.

Error 126 does not always mean that the named file is missing, since Windows also reports it when a DLL that the file imports cannot be found. For that reason the cause says "Could not load" and gives the number, and does not claim that the file is absent. `OpenSsl` also initialises the library in its constructor, and a failure there does not pass through `Fail`, so it probably carries no nested cause. That is a different stage from loading, and I leave it alone.

A test should pin down both levels. For a relative folder, an empty folder path and an absolute folder without the DLLs, it should catch `Error` and compare `Message()` with the fixed text. It should then call `std::rethrow_if_nested` and check that the inner `Error` names the folder or the DLL's full path. Where the MessageOf function reads the error for display, it still has to be checked that it uses only the outer text, which it probably does.

@@ -5,7 +5,14 @@
 // libcrypto goes first. ssleay32.dll imports "libeay32.dll" by name, and the
 // loader satisfies that import from the module already loaded under that
 // name, not by searching again.
+//
+// Every failure found here has the one text that openssl.h promises. Its cause
+// (the folder, the DLL or the function, and the Windows error number) is
+// nested in that Error, for std::rethrow_if_nested.
 #include <windows.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/net/openssl.h"
 #include "platform/net/openssl_api.h"
@@ -17,7 +24,20 @@
 
 using os::win32::ModuleHandle;
 
-[[noreturn]] void Fail() { throw Error("Could not load SSL library."); }
+[[noreturn]] void Fail(const std::u16string& cause) {
+  // throw_with_nested captures the exception being handled, so the cause has
+  // to be thrown and caught first.
+  try {
+    throw Error(cause);
+  } catch (const Error&) {
+    std::throw_with_nested(Error("Could not load SSL library."));
+  }
+}
+
+// code is what GetLastError returned right after the failed call.
+[[noreturn]] void FailCall(const std::u16string& cause, DWORD code) {
+  Fail(cause + u" (Windows error " + os::AsciiToUtf16(std::to_string(code)) + u")");
+}
 
 bool IsAbsoluteFolder(const std::u16string& folder) {
   const bool drive = folder.size() >= 3 && folder[1] == u':' && (folder[2] == u'\\' || folder[2] == u'/');
@@ -26,19 +46,25 @@
   return drive || unc;
 }
 
-ModuleHandle LoadByFullPath(const std::u16string& folder, const char16_t* name) {
-  const std::u16string path = folder + name;
+ModuleHandle LoadByFullPath(const std::u16string& path) {
   ModuleHandle module(::LoadLibraryExW(os::win32::W(path), nullptr, 0));
-  if (!module) Fail();
+  if (!module) {
+    const DWORD code = ::GetLastError();  // before building the text can change it
+    FailCall(u"Could not load " + path, code);
+  }
   return module;
 }
 
+// path is the module's own, for the error only.
 template <typename F>
-void Resolve(HMODULE module, const char* name, F& slot) {
+void Resolve(HMODULE module, const std::u16string& path, const char* name, F& slot) {
   // void(*)() is the one function type that any function pointer may pass
   // through without a cast warning.
   const auto address = reinterpret_cast<void (*)()>(::GetProcAddress(module, name));
-  if (!address) Fail();
+  if (!address) {
+    const DWORD code = ::GetLastError();
+    FailCall(u"No function " + os::AsciiToUtf16(name) + u" in " + path, code);
+  }
   slot = reinterpret_cast<F>(address);
 }
 
@@ -55,17 +81,19 @@
 }  // namespace
 
 std::shared_ptr<const OpenSsl> OpenSsl::Load(const std::u16string& libraryFolder) {
-  if (!IsAbsoluteFolder(libraryFolder)) Fail();
+  if (!IsAbsoluteFolder(libraryFolder)) Fail(u"Not an absolute folder: " + libraryFolder);
   std::u16string folder = libraryFolder;
   if (folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
 
   auto api = std::make_unique<OpenSslApi>();
-  ModuleHandle crypto = LoadByFullPath(folder, u"libeay32.dll");
-#define KIVRUN_RESOLVE_CRYPTO(name) Resolve(crypto.get(), #name, api->name);
+  const std::u16string cryptoPath = folder + u"libeay32.dll";
+  ModuleHandle crypto = LoadByFullPath(cryptoPath);
+#define KIVRUN_RESOLVE_CRYPTO(name) Resolve(crypto.get(), cryptoPath, #name, api->name);
   KIVRUN_LIBCRYPTO_FUNCTIONS(KIVRUN_RESOLVE_CRYPTO)
 #undef KIVRUN_RESOLVE_CRYPTO
-  ModuleHandle ssl = LoadByFullPath(folder, u"ssleay32.dll");
-#define KIVRUN_RESOLVE_SSL(name) Resolve(ssl.get(), #name, api->name);
+  const std::u16string sslPath = folder + u"ssleay32.dll";
+  ModuleHandle ssl = LoadByFullPath(sslPath);
+#define KIVRUN_RESOLVE_SSL(name) Resolve(ssl.get(), sslPath, #name, api->name);
   KIVRUN_LIBSSL_FUNCTIONS(KIVRUN_RESOLVE_SSL)
 #undef KIVRUN_RESOLVE_SSL
   return std::make_shared<LoadedOpenSsl>(std::move(api), std::move(crypto), std::move(ssl));
